`TextureManager::decodeAll` starts one asynchronous task for every path, so a long list of pictures can ask for far more threads than the machine can run. If a thread cannot be started, the exception abandons the whole batch and leaves `sf::err()` silent for the rest of the process, which hides later load failures. The number of simultaneous decodes should be bounded by the hardware, and a shortage of threads should only make decoding slower. `sf::err()` must get its buffer back however the call ends. Results stay in path order, with null for each picture that fails.

`decodeAll` turns a list of paths into a list of decoded images. It first takes the stream buffer away from `sf::err()`, because several workers would otherwise write failure messages into one stream at the same time. It then calls `std::async` with `std::launch::async` once per path, collects the futures in order, and finally puts the buffer back.

The first weakness is the count. `std::launch::async` runs each task as if on a new thread, so the number of threads asked for equals `paths.size()`, whatever the machine offers. The function serves animation frames, the player's pictures and picture batches, and such lists probably grow as art is added. Decoding is mostly processor work, so threads far beyond the hardware count bring little speed while each still costs a stack and scheduling.

The second weakness is what happens when the system refuses a thread. `std::async` then throws `std::system_error`, and `decodeAll` does not catch it. The futures already in `decoded` are destroyed, which waits for their tasks, and their images are thrown away. The two lines that restore `sf::err()` stand after the loops, so they never run. A caller that survives the exception goes on with a muted error stream, and the usual load that is supposed to report a failure reports it to nobody. A `std::bad_alloc` that comes out of `d.get()` takes the same path.

Take 300 paths on a machine that reports 8 hardware threads. The present code asks for 300 tasks, and if the 200th launch throws, 199 finished decodes are lost and the stream stays silent. With the new code, `wanted` is the smaller of 300 and 8, so 8 workers share the list. If the third launch fails, `workers` holds two futures, and those two carry on until all 300 indices have been taken.

I share the work through an atomic index, `next`. Each worker takes an index, decodes that picture, stores it in `images[i]` and comes back for another. I prefer this to cutting the list into fixed slices, because pictures differ in size and a slice of large ones would leave the other workers idle. Launching in waves of eight would have a similar drawback, since every wave waits for its slowest picture. `images` is created at its full size up front, so no worker ever resizes it, and each element is written by one thread at most.

For the refused thread I catch only `std::system_error`, and only around the launches. If at least one worker exists, it can finish the whole list, so nothing else is needed. If none could be started, the calling thread runs `decodeRest` itself. I could let the calling thread always help, but the function is documented as decoding on worker threads, so I keep that as the normal behaviour and use the caller only as the last resort. Other exceptions still propagate as they do today: one raised in a worker comes out of `worker.get()`.

For the stream, a small scope class fits better than a `catch` block that restores and rethrows. `SilentErr` takes the buffer in its constructor and gives it back in its destructor, so a normal return and an exception go through the same code. It keeps the existing `clear()` call after `rdbuf`, so the state of the stream after a successful call is the same as before.

The order of the local variables now matters, because the lambda captures `paths`, `images` and `next` by reference. `workers` is declared after all of them, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can therefore outlive the data it uses, even during an exception. `silent` is declared before everything else, so the buffer comes back only when no worker can still be writing a message.

There are a few edge cases. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. An empty list gives `wanted` equal to 0, no workers, and a `decodeRest` call that ends at once, so the result is empty as it is now. For "a.png", "missing.png", "b.png", where the middle file does not exist, both versions return an image, null and an image, because an element stays null unless `loadFromFile` succeeds. The signature does not change, so callers need no adjustment.

A test should decode a list longer than the hardware thread count, with a missing file somewhere in the middle, and check the size, the order and the single null. Giving the pictures different dimensions would make a mix-up of indices show. It should also compare `sf::err().rdbuf()` before and after the call, and cover the empty list. A refused thread is hard to provoke reliably in a unit test, so that branch has to rest on careful reading of the catch and of the fallback after it.

@@ -1,13 +1,39 @@
 #include "app/TextureManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <streambuf>
+#include <system_error>
+#include <thread>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 
 #include "app/FrameProbe.h"
+
+namespace {
+
+// Silences sf::err() while it lives. The stream gets its buffer back however
+// the scope is left, by an exception too.
+class SilentErr {
+public:
+    SilentErr() : report(sf::err().rdbuf(nullptr)) {}
+    ~SilentErr()
+    {
+        sf::err().rdbuf(report);
+        sf::err().clear();
+    }
+    SilentErr(const SilentErr&) = delete;
+    SilentErr& operator=(const SilentErr&) = delete;
+
+private:
+    std::streambuf* const report;
+};
+
+} // namespace
 
 TextureManager* TextureManager::instance()
 {
@@ -36,21 +62,33 @@
 {
     // The workers would report a failure into one stream side by side: they
     // stay silent, and the caller's own load reports it once.
-    std::streambuf* const report = sf::err().rdbuf(nullptr);
-    std::vector<std::future<std::unique_ptr<sf::Image>>> decoded;
-    decoded.reserve(paths.size());
-    for (const std::string& path : paths) {
-        decoded.push_back(std::async(std::launch::async, [path] {
+    const SilentErr silent;
+    std::vector<std::unique_ptr<sf::Image>> images(paths.size());
+    // Each worker takes the next picture nobody has taken yet.
+    std::atomic<std::size_t> next{0};
+    const auto decodeRest = [&paths, &images, &next] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
             auto image = std::make_unique<sf::Image>();
-            return image->loadFromFile(path) ? std::move(image) : nullptr;
-        }));
+            if (image->loadFromFile(paths[i]))
+                images[i] = std::move(image);
+        }
+    };
+    // More threads than the hardware runs at once would gain nothing.
+    const std::size_t wanted = std::min<std::size_t>(
+        paths.size(), std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+    // Declared last: its end waits for the workers, which use all the above.
+    std::vector<std::future<void>> workers;
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.push_back(std::async(std::launch::async, decodeRest));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers already started do it all.
     }
-    std::vector<std::unique_ptr<sf::Image>> images;
-    images.reserve(paths.size());
-    for (auto& d : decoded)
-        images.push_back(d.get());
-    sf::err().rdbuf(report);
-    sf::err().clear();
+    if (workers.empty())
+        decodeRest();
+    for (std::future<void>& worker : workers)
+        worker.get();
     return images;
 }
 
